SelectGroup treats its text as one name pattern. Selecting the images of a folder therefore takes one round for "*.jpg" and another for "*.png", and typing "*.jpg;*.png" finds neither. It should accept several patterns separated by semicolons, for selecting and for removing from the selection, and act on the rows that fit at least one of them. Spaces around a pattern in such a list and empty places between semicolons should not matter. A semicolon is legal in a file name, so a text that matches such a name as a whole must still find it.

SelectGroup hands its whole text to fGroupFinder.SplitFileName once and then asks SearchingFileMatch about each row's name. CBrowserFinder is declared as a '*' pattern matched without letter case, so a semicolon has no special meaning to it and is an ordinary character that the name has to contain. The user who wants two file types has to run the selection twice, and the same applies to taking two types out of a selection.

Take rows named "a.jpg", "b.png" and "c.txt" with nothing selected, and the text "*.jpg;*.png". At present the single pattern requires ".jpg;" somewhere in the name and ".png" at its end. None of the three names has that, so matches is false for every row, chosen stays empty and the selection does not change. With the list understood, "a.jpg" fits the first pattern and "b.png" the second, so both ids are collected and "c.txt" is left alone.

I could teach CBrowserFinder about semicolons, but its state is one list of parts with one flag for a leading star and one for a trailing star. That describes exactly one pattern, and several would need new members in its declaration. Any other user of the finder would also get the new meaning without asking for it. The group selection is the operation that needs the list, so I split the text there and leave the finder to judge one pattern at a time.

The splitting goes into a file-local function, GroupPatterns, which returns the patterns as strings. SelectGroup then runs fGroupFinder over the rows once per pattern and gathers the ids that fit in a std::set named matching. The existing loop over the rows stays and merely looks its id up in that set. This matters because the loop also decides how to treat rows that are already selected: for selecting it keeps them, since Assign replaces the whole selection, and for removing it needs rows that are both selected and matching. Calling setSelectedItems once per pattern would also reach the right rows, but it could notify the owner window several times for one user action.

Compatibility needs some care, because a name such as "a;b.txt" is legal. If the text were only split, "a;b.txt" would turn into "a" and "b.txt" and no longer find the file it names. So GroupPatterns always puts the whole text first, as it was passed, and adds the separate patterns behind it. The cost is that "a;b.txt" now also selects a row named "b.txt" if there is one. I accept that, because the semicolon cannot be told apart from a separator, and every row found today is still found.

A text without a semicolon returns from GroupPatterns at once with itself as the only pattern. It is not trimmed, so a pattern that deliberately begins or ends with a space keeps its meaning. A null text becomes an empty string before it reaches the finder. I expect the finder to treat the two alike, as its conversion to upper case probably already maps null to an empty text, but this is worth confirming with a test.

Empty places in a list are the case most likely to cause harm. An empty pattern probably fits every name in the finder, so "*.txt;" split naively would select the whole list because of its last semicolon. GroupPatterns therefore trims the spaces around each piece and drops the piece if nothing remains. For "*.txt;" the result is the whole text plus "*.txt", and for "*.jpg; *.png" the second piece becomes "*.png". A text of ";" alone yields just itself, so it finds what it finds today.

The extra work is one pass over the rows for each pattern, plus the set lookups. The lists a user types hold a handful of patterns, so this stays small even for a long folder listing. A name that fits two patterns enters the set once and so reaches chosen once, and chosen keeps the order of the rows.

The signature of SelectGroup does not change, so its callers need no attention. The comment above the function speaks of a single pattern and has to describe the list form. I also add a sentence to the comment at the top of the file, since the syntax is something a reader looking for the group selection should find quickly.

A test should select "*.jpg; *.png" over rows of three types and expect two of them, then remove the same list from a full selection and expect the third to remain. It should check that "*.txt;" does not select other rows, and that "a;b.txt" still selects the row of that name. One case with a row selected beforehand should confirm that selecting by a list extends the selection and does not replace it.

@@ -4,7 +4,8 @@
  * while the control can still ask about it. AddRow builds rows, AssignRows hands them to the
  * control in one go, and RemoveAllRows empties both sides. The control calls back through static
  * functions, which look up the list object in a shared table and pass user actions on to the owner
- * window. A locked list ignores most of these actions.
+ * window. A locked list ignores most of these actions. SelectGroup changes the selection by name
+ * patterns, of which one text can hold several, separated by semicolons: "*.jpg;*.png".
  */
 #include "brimfile/ui/CBrowser.h"
 
@@ -180,6 +181,27 @@
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
     return 0;
+}
+
+// Gives the patterns in the text of a group selection. The whole text always comes first, because
+// a semicolon may also belong to a file name: "a;b.txt" has to find the file of that name. If the
+// text has semicolons, the patterns between them follow, without the spaces around them.
+std::vector<std::string> GroupPatterns(const char* text) {
+    const std::string whole = text ? text : "";
+    std::vector<std::string> patterns{whole};
+    if (whole.find(';') == std::string::npos) return patterns;
+    std::size_t i = 0;
+    while (i <= whole.size()) {
+        // Without a further semicolon the pattern reaches to the end of the text.
+        const std::size_t end = std::min(whole.find(';', i), whole.size());
+        std::size_t first = i, last = end;
+        while (first < last && whole[first] == ' ') ++first;
+        while (last > first && whole[last - 1] == ' ') --last;
+        // An empty pattern would match every name, so "*.txt;" must not produce one.
+        if (last > first) patterns.push_back(whole.substr(first, last - first));
+        i = end + 1;
+    }
+    return patterns;
 }
 
 int StrComp(const char* a, const char* b, bool caseSensitive) {
@@ -611,15 +633,24 @@
     return false;
 }
 
-// Extends or reduces the selection by a pattern. With "a.txt" and "b.doc" selected, removing
-// "*.txt" leaves "b.doc".
+// Extends or reduces the selection by a pattern, or by several separated by semicolons. With
+// "a.txt" and "b.doc" selected, removing "*.txt" leaves "b.doc", and removing "*.txt;*.doc" leaves
+// nothing.
 void CBrowser::SelectGroup(const char* pattern, bool select) {
-    fGroupFinder.SplitFileName(pattern);
+    // The finder holds one pattern at a time, so the rows are gone through once for each. A row
+    // that fits more than one of them is still in the set only once.
+    std::set<DataBrowserItemID> matching;
+    for (const std::string& single : GroupPatterns(pattern)) {
+        fGroupFinder.SplitFileName(single.c_str());
+        for (CBrowserRow* r = fFirstRow; r; r = r->fNext)
+            if (fGroupFinder.SearchingFileMatch(r->fText[0].c_str()))
+                matching.insert(reinterpret_cast<DataBrowserItemID>(r));
+    }
     std::vector<DataBrowserItemID> chosen;
     for (CBrowserRow* r = fFirstRow; r; r = r->fNext) {
         auto id = reinterpret_cast<DataBrowserItemID>(r);
         bool selected = fControl->isItemSelected(id);
-        bool matches = fGroupFinder.SearchingFileMatch(r->fText[0].c_str());
+        bool matches = matching.count(id) != 0;
         // For selecting, the rows already selected are collected too, because Assign replaces the
         // whole selection. For removing, only selected rows that match are needed.
         if (select ? (selected || matches) : (selected && matches)) chosen.push_back(id);
